Command 2132 mishandles tag records that have neither a tag id nor a name. Such a record counts as a new tag: its empty name goes into the list sent for creation, and it can take the id meant for a named tag, so the first record in the closing result may show a wrong tag id. Records with neither should be ignored when tags are created. A block that holds only such records should be answered with code 1, without contacting the service. A creation answer that gives none of the new tags a usable id should fail with code 3, like an empty one.

NewFaceTags picks every record whose tag_id is 0 and never looks at tag_name. DoAddFaceTag then joins the names of those records with commas and later assigns the answered ids to the same records by position. This works only if each picked record contributes exactly one entry to the joined text. A record with an empty name breaks that assumption, because the separator is added only when names is not empty, so a leading empty name leaves no trace in the list.

Take two records, where the first names the face user but has tag_id 0 and no tag name, and the second has tag_id 0 and the name Gold. Under the present lines fresh holds both records, yet the joined text is just "Gold". If the service answers with the single id 7, fresh[0] is the nameless record and receives 7, while the Gold record keeps 0. The id 7 still reaches the binding, so the user probably ends up with the right tag. However, the interface promises the first record back with result 2504, and that record now claims id 7 for a tag without a name. With the new condition fresh holds only the Gold record, which gets 7, and the first record keeps 0.

An empty name in a later position behaves differently. The names A, empty and B are joined as "A,,B", which asks the service to create a tag without a name. How it answers that has to be checked on the service side, but no answer would be useful. I could keep the positions aligned by always writing the separator, but that would only send more empty entries. Refusing the whole block because of one blank record would be too strict, since the other records are valid, and records that end up without an id already stay out of the binding. Leaving blank records out at selection fixes both the request and the matching, and the separator test becomes correct because every name in fresh has text.

Leaving them out creates a new case. If all records are blank, fresh is empty and DoAddFaceTag returns 0, which would lead straight to the binding step with no ids. OnSetFaceUserTag therefore needs to know beforehand whether the block holds any tag at all, either a known id or a name to create. If it does not, I answer through RefuseIncomplete, which the handler already uses for a missing or short block. The caller then gets code 1 without an extra record, and neither request is sent.

The same empty binding can come from the creation answer. The present code sets code 3 only when the array in data has no elements. An answer with one element that lacks a usable id passes that test, Number gives 0, the function returns 0, and the command goes on to bind. If the block had only new tags, the binding request probably goes out with an empty list, and its success would be reported although no tag was attached.

So I decide on code 3 after the ids are assigned, based on whether any new tag received an id other than 0. An empty array still gives code 3, because the loop never runs. For one new tag answered by an element without an id, the present lines return 0 and the new lines return 3. This also applies when the block contains known tags, which is how an empty array is treated today. A partial answer keeps its meaning: three names answered by 7 and 8 still become 7, 8 and 0.

One limit remains. A name that itself contains a comma would still read as two names in the joined text. Solving that would mean changing how names are sent, so I treat it as a separate matter.

Tests should pin down the nameless first record followed by Gold, including the first record in the result, and a blank record between two named ones, which should send "A,B". They should also cover a block of blank records, expecting code 1 and no request, and an answer whose only element has no id, expecting code 3 and no binding request. A block of known ids with empty names must still be bound without a creation request.

@@ -49,28 +49,46 @@
   facesteps::Notify(self, msgId, result, &request, sizeof(request));
 }
 
-// The records of the block whose tags the service does not know yet.
+// True when the record asks for a new tag: it has a name but no id yet. A record with neither
+// gives the service nothing to create.
+bool IsNewFaceTag(const SdkFaceTagItem& tag) {
+  return tag.tag_id == 0 && !vexbase::FieldText(tag.tag_name).empty();
+}
+
+// True when at least one record holds a tag, known to the service or new.
+bool HasFaceTag(const SdkFaceTagItem* tags, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (tags[i].tag_id != 0 || IsNewFaceTag(tags[i])) return true;
+  }
+  return false;
+}
+
+// The records of the block whose tags the service has to create; records
+// with neither id nor name are passed over.
 std::vector<SdkFaceTagItem*> NewFaceTags(SdkFaceTagItem* tags, int count) {
   // The pointers lead into the caller's block, so an id written through them lands in the block
   // itself. They are valid only as long as that block is.
   std::vector<SdkFaceTagItem*> fresh;
   for (int i = 0; i < count; ++i) {
-    if (tags[i].tag_id == 0) fresh.push_back(&tags[i]);
+    if (IsNewFaceTag(tags[i])) fresh.push_back(&tags[i]);
   }
   return fresh;
 }
 
 // Creates the new tags and writes their ids into the block. 0 when there
-// was nothing to create or every new tag got its id; otherwise the result
-// (2504 without a record) has been sent and its code is returned. An
-// answer without ids is no success; one naming fewer ids than tags sent
-// gives the first ones theirs, the rest keep 0 and stay out of the binding.
+// was nothing to create or at least one new tag got its id; otherwise the
+// result (2504 without a record) has been sent and its code is returned. An
+// answer without a usable id is no success; one naming fewer ids than tags
+// sent gives the first ones theirs, the rest keep 0 and stay out of the
+// binding.
 int32_t DoAddFaceTag(CFaceListInterface& self, SdkFaceTagItem* tags, int count) {
   static constexpr char kTag[] = "[DoAddFaceTag]";
   const std::vector<SdkFaceTagItem*> fresh = NewFaceTags(tags, count);
   if (fresh.empty()) return 0;
   std::string names;
   for (const SdkFaceTagItem* tag : fresh) {
+    // No name in `fresh` is empty, so `names` is empty only before the first one and every later
+    // name gets its comma.
     if (!names.empty()) names += ',';
     // Each name is encoded by itself and the commas are added afterwards, so the separators stay
     // outside the encoding. For the same reason the joined text goes in through RawKey below.
@@ -87,13 +105,17 @@
       facesteps::ReadFaceAnswer(kTag, answer, result, root)) {
     const Json::Value& ids = Member(root, "data");
     const Json::ArrayIndex named = facesteps::Count(ids);
-    // A success without ids would leave nothing to bind, so code 3 turns it into a failure that
-    // ends the command.
-    if (named == 0) result.nCode = 3;
+    bool anyId = false;
     // Ids are matched to names by position alone, so `fresh` must keep the order in which the
     // names were sent. Three names answered by ids 7 and 8 become 7, 8 and 0. The second bound
     // keeps surplus ids from writing past the last new tag.
-    for (Json::ArrayIndex i = 0; i < named && i < fresh.size(); ++i) fresh[i]->tag_id = facesteps::Number(ids[i], "id");
+    for (Json::ArrayIndex i = 0; i < named && i < fresh.size(); ++i) {
+      fresh[i]->tag_id = facesteps::Number(ids[i], "id");
+      if (fresh[i]->tag_id != 0) anyId = true;
+    }
+    // A success that gave no new tag an id, be it an empty list or elements without one, created
+    // nothing to bind, so code 3 turns it into a failure that ends the command.
+    if (!anyId) result.nCode = 3;
   }
   // Only a failure is notified here. On success the notice is left to DoAddFaceUserTag, so the
   // caller gets one closing result and not two.
@@ -238,6 +260,9 @@
   // Both steps work on the caller's block in place: the ids DoAddFaceTag writes are the ones
   // DoAddFaceUserTag reads, and the caller's records are changed by it.
   auto* tags = static_cast<SdkFaceTagItem*>(param2);
+  // Without a single id or name there is nothing to create and nothing to bind, so the block is
+  // refused before anything is sent.
+  if (!HasFaceTag(tags, count)) return facesteps::RefuseIncomplete(self, kTag, SDKMSG_SET_FACE_USER_TAG);
   // A code other than 0 means the notice has already gone out, so nothing more is sent.
   if (DoAddFaceTag(self, tags, count) == 0) DoAddFaceUserTag(self, tags, count);
 }
